Trilinear spot lookups describe half-float images in several places. The rule that only the full-size level holds halves, while the coarser levels are floats, is spelled out once in the wrapped colour filter and again in the straight colour run. The luminance and colour straight runs also carry near-identical callback plumbing. A change to how levels are stored would have to be repeated in step, and a missed copy would read texels with the wrong layout. State the rule once for trilinear filtering and share one straight run between colour and luminance. Lookup results must stay exactly as they are.

The trilinear code picks a texel type from the image, through `forFormat(entry, ...)`, and then applies it to two levels. For three of the four formats that is enough, because each level has the image's format. For half images it is not: `coarserFormat` says that the levels below the first are kept as floats. So the type chosen from the entry, `TexelHalf`, is wrong for most of the pyramid, and the code has to correct it afterwards.

That correction appears twice for colour. `ColourFilter` has a whole specialisation for `TexelHalf` whose `at` tests `level.format` and whose `blend` repeats the general one word for word. `interiorTrilinearColour` then makes the same decision for the straight run, testing `fine.format` and taking the coarse level as `TexelFloat`. Both are correct today, but they are two statements of one storage rule, and the compiler does not check that they agree.

The cause is the order of the decisions: the type is fixed before the level is known. `LevelView` already records its own `format`, documented as the entry's format except below the first level of a half image. If the dispatch looks at the finer level instead of the entry, the type it yields is right for that level, and only the type of the next coarser level remains to be named.

The coarser type follows from the finer one at compile time: floats after halves, otherwise the same type. I express that as the alias `CoarserTexel`, the compile-time counterpart of `coarserFormat`. `ColourFilter<T>::blend` uses it for its coarse level, and the straight run passes it as the second argument of `interiorTrilinear`. With that in place the specialisation has nothing left to do, and neither has `interiorTrilinearColour`.

`forFormat` needs to accept either an entry or a level. Both have a `format` member and nothing else of them is used, so I make the first parameter a template type. The alternative is to pass a `TexelFormat` directly, but that would touch the bilinear and nearest callers, which have no problem and only read the base level. They keep passing the entry and resolve exactly as they do now.

The second awkwardness is the plumbing of the straight run. `plainTrilinear` takes a callback, hands it to `trilinearRun`, and that calls it with the two levels, the cells and the fraction. Both callers then write the same outer lambda around the same `forFormat` call, differing only in the function at the centre. I give each filter a `blendInside` operation beside `at` and `blend`, so that `plainTrilinear` can take the filter itself and write the value to an output reference. `trilinearRun` then has a single user and no separate purpose, so its body belongs in `plainTrilinear`.

I considered going further and merging `trilinearLuma` with `trilinearRgb`, or the two slots. The colour path writes through an `rgb` pointer and the luminance path returns a double, so one function would need some way to carry an optional destination through out-of-line calls. What would be left to share is a handful of lines, so I keep those functions separate.

A half image at width 3.0 shows the difference. `levelOfDetail` gives a whole part of 1 and a fraction of about 0.585. On an interior position with enough levels, the present code selects `TexelHalf` from the entry, then finds that level 1 is not `Half`, and runs `interiorTrilinear<TexelFloat, TexelFloat>`. The new code asks level 1 for its format, gets `Float` directly, and runs the same instantiation with the same cells and fraction.

At width 1.5 on the same image, the whole part is 0 and the fraction is again about 0.585. The present code goes through `TexelHalf` and the test on `fine.format` to `interiorTrilinear<TexelHalf, TexelFloat>`. The new code gets `Half` from level 0 and `TexelFloat` from `CoarserTexel<TexelHalf>`, which is the same call again. For a byte image at either width, both levels are `Texel8` before and after.

Luminance needs a closer look, because its filter will now see `TexelFloat` where it used to see `TexelHalf` on the coarser levels of a half image. Half and float images both keep a luminance plane at every level. `LumaWords<TexelHalf>` inherits from `LumaWords<TexelFloat>`, and the half overload of `sampleBilinearLuma` forwards to the float one. The arithmetic is therefore the same, and the results agree bit for bit.

The wrapped path has one more case: a level of detail at or past the coarsest level, where a single level is filtered with `at`. There the dispatch has to use that last level's own format. It matters for an image whose only level is the base: a prepared half image with `levelCount` equal to 1 still stores halves there, so at width 1.5 it must select `TexelHalf`. Asking `last.format` covers this without a special case, while a larger half image gets floats from its last level.

The change leans on `LevelView::format` for byte and 16-bit images too, where the present code only consults it for halves. Its documentation promises the right value, but its default is `Float`, so it is worth checking that the code filling the level records sets it for each format. A byte level left at `Float` would be read through the wrong pointer type, so I would confirm that before relying on it.

Cost should stay about the same. `areInterior` already reads the finer level's record before any texel is fetched, and the format sits in that record. The helpers stay forced inline, and the conditions for falling back, a level of detail with no coarser neighbour or a cell that needs wrapping, keep their present form and order. Half images lose the second format test that follows the first.

A test should pin colour and luminance in all four formats at widths 1.5 and 3.0, for an interior position and for the same position shifted by whole image periods. For half images those two widths put the boundary between halves and floats first inside the pair of levels and then above it. A width beyond the coarsest level and a prepared 1x1 half image cover the single-level case. The expected values are those the present code gives, compared exactly rather than within a tolerance.

@@ -36,12 +36,13 @@
     return low < 1.0f ? low : 1.0f;
 }
 
-// Calls `filter.template operator()<T>()` with T the entry's texel type. Well-predicted
-// branches: a frame reads few images.
-template <class Filter>
-HOSTSIM_HOT_INLINE decltype(auto) forFormat(const ImageEntry &entry, Filter &&filter) {
+// Calls `filter.template operator()<T>()` with T the texel type of an image or of one of its
+// levels (the two differ below the first level of a half image). Well-predicted branches: a
+// frame reads few images.
+template <class Formatted, class Filter>
+HOSTSIM_HOT_INLINE decltype(auto) forFormat(const Formatted &source, Filter &&filter) {
     // Tested in turn, the commonest first, rather than through a jump table.
-    const TexelFormat format = entry.format;
+    const TexelFormat format = source.format;
     if (format == TexelFormat::Unorm8) return filter.template operator()<Texel8>();
     if (format == TexelFormat::Float) return filter.template operator()<TexelFloat>();
     if (format == TexelFormat::Half) return filter.template operator()<TexelHalf>();
@@ -79,8 +80,14 @@
     return true;
 }
 
-// The bilinear filters of one level, colour and luminance, as types that trilinear lookups
-// apply to two levels, inlined: `at` filters one level, `blend` two.
+// What the level below one of T texels is kept as: only level 0 of a half image is halves, its
+// coarser levels are floats (see coarserFormat).
+template <class T>
+using CoarserTexel = std::conditional_t<std::is_same_v<T, TexelHalf>, TexelFloat, T>;
+
+// The bilinear filters, colour and luminance, as types that trilinear lookups apply to two
+// levels, inlined: `at` filters one level of T texels, `blend` that level and the next coarser
+// one, `blendInside` the same two when the cells in both lie inside them unwrapped.
 template <class T>
 struct ColourFilter {
     [[gnu::always_inline]] static Lanes at(const LevelView &level, Double2 position) {
@@ -89,21 +96,12 @@
     [[gnu::always_inline]] static Lanes blend(const LevelView &fine, Double2 finePosition,
                                               const LevelView &coarse, Double2 coarsePosition,
                                               float t) {
-        return blendLevels(at(fine, finePosition), at(coarse, coarsePosition), t);
-    }
-};
-
-// Half images keep their coarser levels as floats.
-template <>
-struct ColourFilter<TexelHalf> {
-    [[gnu::always_inline]] static Lanes at(const LevelView &level, Double2 position) {
-        if (level.format == TexelFormat::Half) return sampleBilinear<TexelHalf>(level, position);
-        return sampleBilinear<TexelFloat>(level, position);
-    }
-    [[gnu::always_inline]] static Lanes blend(const LevelView &fine, Double2 finePosition,
-                                              const LevelView &coarse, Double2 coarsePosition,
-                                              float t) {
-        return blendLevels(at(fine, finePosition), at(coarse, coarsePosition), t);
+        return blendLevels(at(fine, finePosition),
+                           ColourFilter<CoarserTexel<T>>::at(coarse, coarsePosition), t);
+    }
+    [[gnu::always_inline]] static Lanes blendInside(const LevelView &fine, const LevelView &coarse,
+                                                    const CellPair &cells, float t) {
+        return interiorTrilinear<T, CoarserTexel<T>>(fine, coarse, cells, t);
     }
 };
 
@@ -124,21 +122,29 @@
             return at(fine, finePosition) * (1.0f - t) + at(coarse, coarsePosition) * t;
         }
     }
+    [[gnu::always_inline]] static float blendInside(const LevelView &fine, const LevelView &coarse,
+                                                    const CellPair &cells, float t) {
+        return interiorTrilinearLuma(fine, coarse, cells, t, static_cast<const T *>(nullptr));
+    }
 };
 
 // Wider than a texel on a prepared image: the filter in the two levels around log2(width),
 // blended; x, y wrapped.
-template <class Filter>
+template <template <class> class Filter>
 HOSTSIM_HOT_INLINE auto sampleTrilinear(const ImageEntry &entry, Double2 position,
                                         LevelOfDetail lod) {
     const int coarsest = entry.levelCount - 1;
     if (lod.whole >= coarsest) {
-        return Filter::at(entry.levels[coarsest], position * entry.levels[coarsest].scale);
+        const LevelView &last = entry.levels[coarsest];
+        return forFormat(
+            last, [&]<class T>() { return Filter<T>::at(last, position * last.scale); });
     }
     const LevelView &fine = entry.levels[lod.whole];
     const LevelView &coarse = entry.levels[lod.whole + 1];
-    return Filter::blend(fine, position * fine.scale, coarse, position * coarse.scale,
-                         lod.fraction);
+    return forFormat(fine, [&]<class T>() {
+        return Filter<T>::blend(fine, position * fine.scale, coarse, position * coarse.scale,
+                                lod.fraction);
+    });
 }
 
 HOSTSIM_HOT_INLINE bool isTrilinear(const ImageEntry &entry, double width, int blend) {
@@ -148,21 +154,9 @@
 // The trilinear straight run: a level of detail below the coarsest level, and the cells in
 // both levels inside them unwrapped. False leaves the lookup to sampleTrilinear (a position
 // near an edge of either level or outside the image, or a footprint as wide as the image).
-template <class Interior>
-HOSTSIM_HOT_INLINE bool trilinearRun(const LevelView *levels, Double2 position, Double2 fineScale,
-                                     Double2 coarseScale, float t, Interior &&interior) {
-    const LevelView &fine = levels[0];
-    const LevelView &coarse = levels[1];
-    const CellPair cells = cellsOf(position, fineScale, coarseScale);
-    if (!areInterior(cells, fine, coarse)) [[unlikely]]
-        return false;
-    interior(fine, coarse, cells, t);
-    return true;
-}
-
-template <class Interior>
+template <template <class> class Filter, class Value>
 HOSTSIM_HOT_INLINE bool plainTrilinear(const ImageEntry &entry, Double2 position, double width,
-                                       LevelOfDetail lod, Interior &&interior) {
+                                       LevelOfDetail lod, Value &out) {
     Double2 fineScale, coarseScale;
     if (lod.whole < entry.exactHalvings) [[likely]] {
         halvingScales(width, fineScale, coarseScale);
@@ -172,8 +166,15 @@
         fineScale = entry.levels[lod.whole].scale;
         coarseScale = entry.levels[lod.whole + 1].scale;
     }
-    return trilinearRun(&entry.levels[lod.whole], position, fineScale, coarseScale, lod.fraction,
-                        interior);
+    const LevelView &fine = entry.levels[lod.whole];
+    const LevelView &coarse = entry.levels[lod.whole + 1];
+    const CellPair cells = cellsOf(position, fineScale, coarseScale);
+    if (!areInterior(cells, fine, coarse)) [[unlikely]]
+        return false;
+    out = forFormat(fine, [&]<class T>() {
+        return Filter<T>::blendInside(fine, coarse, cells, lod.fraction);
+    });
+    return true;
 }
 
 // Trilinear lookups have runs of their own, out of line: the straight run with both levels'
@@ -182,8 +183,7 @@
 HOSTSIM_HOT_INLINE auto wrappedTrilinear(const ImageEntry &entry, Double2 position, double width) {
     const LevelOfDetail lod = levelOfDetail(width);
     position = wrapPosition(position, entry.size, entry.invSize);
-    return forFormat(entry,
-                     [&]<class T>() { return sampleTrilinear<Filter<T>>(entry, position, lod); });
+    return sampleTrilinear<Filter>(entry, position, lod);
 }
 
 [[gnu::noinline]] double anyTrilinearLuma(const ImageEntry &entry, Double2 position, double width) {
@@ -193,15 +193,7 @@
 [[gnu::noinline]] double trilinearLuma(const ImageEntry &entry, Double2 position, double width) {
     const LevelOfDetail lod = levelOfDetail(width);
     float luma;
-    const bool plain = plainTrilinear(
-        entry, position, width, lod,
-        [&](const LevelView &fine, const LevelView &coarse, const CellPair &cells, float t) {
-            luma = forFormat(entry, [&]<class T>() {
-                return interiorTrilinearLuma(fine, coarse, cells, t,
-                                             static_cast<const T *>(nullptr));
-            });
-        });
-    if (plain) [[likely]]
+    if (plainTrilinear<LumaFilter>(entry, position, width, lod, luma)) [[likely]]
         return clampUnit(luma);
     return anyTrilinearLuma(entry, position, width);
 }
@@ -244,32 +236,11 @@
     storeRgb(wrappedTrilinear<ColourFilter>(entry, position, width), rgb);
 }
 
-// Half images keep their coarser levels as floats: only level 0 is halves.
-template <class T>
-HOSTSIM_HOT_INLINE Lanes interiorTrilinearColour(const LevelView &fine, const LevelView &coarse,
-                                                 const CellPair &cells, float t) {
-    if constexpr (std::is_same_v<T, TexelHalf>) {
-        if (fine.format == TexelFormat::Half) {
-            return interiorTrilinear<TexelHalf, TexelFloat>(fine, coarse, cells, t);
-        }
-        return interiorTrilinear<TexelFloat, TexelFloat>(fine, coarse, cells, t);
-    } else {
-        return interiorTrilinear<T, T>(fine, coarse, cells, t);
-    }
-}
-
 [[gnu::noinline]] void trilinearRgb(const ImageEntry &entry, Double2 position, double width,
                                     double rgb[3]) {
     const LevelOfDetail lod = levelOfDetail(width);
     Lanes colour;
-    const bool plain = plainTrilinear(
-        entry, position, width, lod,
-        [&](const LevelView &fine, const LevelView &coarse, const CellPair &cells, float t) {
-            colour = forFormat(entry, [&]<class T>() {
-                return interiorTrilinearColour<T>(fine, coarse, cells, t);
-            });
-        });
-    if (plain) [[likely]]
+    if (plainTrilinear<ColourFilter>(entry, position, width, lod, colour)) [[likely]]
         return storeRgb(colour, rgb);
     anyTrilinearRgb(entry, position, width, rgb);
 }
